When a TLS connection fails, the explanation often blames the wrong certificate. An expired server certificate is reported as an unusable certificate file or private key. A client private key that cannot be loaded is reported as a server certificate from the wrong CA, and so is a client certificate whose CA the server does not trust. Please make the explanation tell these causes apart, along with a certificate and key that do not match, a password-protected key and a server whose DH key is too small. When the user's own certificate or key is at fault, name the file, so that users know what to fix.

TlsFailureExplanation turns the error of a failed connection into one Chinese line. Once the error number is kTlsConnectionError or the text contains "tls/ssl error", it picks that line by searching the text for short fragments. The first test covers the issuer, the second the host name, and the third is a broad one for "key", "cert" or "pem". Nearly every certificate problem contains one of those fragments, so an explanation almost always comes out, but it is often the wrong one.

The clearest case is "unable to get". It is meant for texts such as "unable to get local issuer certificate", which do concern the CA. But "Unable to get private key" contains the same words and says that the client's own key could not be loaded. The user is told that the server's certificate was not signed by the given CA, and goes looking at a file that is fine.

The fragment "unknown ca" has a similar problem. OpenSSL words an alert received from the other side as, for example, "tlsv1 alert unknown ca". If the user has supplied a client certificate, that alert means the server does not trust the CA behind that certificate. The present line says the opposite: that the server's certificate comes from the wrong CA.

The broad test misleads as well. "certificate has expired" matches neither the issuer test nor the name test and then matches "cert", so the line says that the certificate file or private key cannot be used, even when the user has only given a CA. "dh key too small" ends at the same line because of "key", although it concerns the server's DH parameters and none of the user's files.

The function already receives the TlsSettings, so it knows whether a client certificate and key were given and what they are called. That settles two things. It lets me decide whose certificate an alert is about, and it lets the line name the file, using the Quoted helper that already exists for paths. No signature has to change, and the callers in the connection code keep passing the same three arguments.

I put the new wordings into small tables of FailureWording, each pairing a fragment with what the user is told, and LineFor returns the line of the first fragment that occurs. Extending the existing if chain would also work, but about a dozen more Contains calls with interleaved lines would be hard to read, and their order would be hard to check. The mode names already live in a constexpr array in this file, so a table fits its style. LineFor lower-cases the text once, and its fragments must be lower case, just as Contains requires.

ClientFileFailure handles the user's own files. It returns nothing unless both the certificate and the key are set, because otherwise there is no pair to blame and a line could quote an empty name. It looks first for a mismatched pair, then for a key that is password-protected or cannot be loaded, and finally for a certificate that cannot be loaded or that the server refuses. The settings have no field for a key password, so the line for a protected key asks for a key file without one.

The server's side needs its own table, kServerFailures, for an expired certificate, one that is not yet valid, and a DH key that is too small. The verification error about dates can concern any certificate in the chain, so the first two lines mention the server's certificate or the CA certificate that signed it. Both also suggest checking the clock, since a wrong local date produces the same text.

Order decides the result here. The two new lookups must run before the issuer test, because "unable to get private key" contains "unable to get", and because an expiry reason can stand in the same text as "certificate verify failed". The client's files come before the server's table. An alert such as "alert certificate expired" does not contain "certificate has expired", so those two fragments cannot be confused. When neither lookup finds anything, the existing tests run in their old order with their old lines.

Two smaller gaps sit in the existing tests themselves. The issuer test knows "self-signed" with a hyphen, but older OpenSSL versions write "self signed certificate", which falls through to the broad test because it contains "cert". The name test knows "hostname" and "name mismatch", while a server reached by its address can fail with "IP address mismatch", which matches none of the three tests. Both get one more fragment and keep their present lines.

As a first example, take error 2026 with the text "SSL connection error: Unable to get private key", and settings with cert "/home/u/client.pem" and key "/home/u/client-key.pem". Today "unable to get" matches and the result is 服务器证书不是由指定的CA签发的。 With the new lines, the kKeyFailures entry matches first and the result is 私钥文件"/home/u/client-key.pem"无法使用, 请检查它是不是PEM格式的私钥。

As a second example, take error 2026 with "TLS/SSL error: certificate has expired", and settings that hold only a CA. Today the result is 证书文件或私钥无法使用。 With the new lines, ClientFileFailure returns nothing because there is no client certificate, and kServerFailures gives 服务器证书或签发它的CA证书已过期, 请更新证书, 并检查本机的日期和时间。 The text "tlsv1 alert unknown ca" with the same settings still gives the line about the given CA, because the rule for alerts applies only when a client pair is set.

The fragments are tied to the TLS library's wording, which can vary between versions and between libraries. That weakness exists already, and a wording that is not recognised still ends at the existing tests, so it is explained no worse than now. I leave out "alert handshake failure", because that alert has many causes and any specific line would be a guess. The new fragments are also searched only inside the TLS branch, so errors with another number and no "tls/ssl error" in their text do not reach them.

Tests should pin down both examples, and the "alert unknown ca" text both with and without a client pair, since that pair decides the answer. A text containing both "certificate verify failed" and "certificate has expired" should give the expiry line, while "certificate verify failed" alone should keep the CA line. "key values mismatch" should name both files when they are set and keep the general file line when they are not. The spelling "self signed" should give the same line as "self-signed". Any existing test that expects the general file line for a mismatched pair with both files set would need a look, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * ParseTlsMode and ParseSshTarget, which yield nothing when it does not read. RemoteSettingsError
  * then judges the settings as a whole, including whether the named files exist. For a client
  * program, the result of DialectFromHelp decides which spelling TlsOptionLines writes.
- * TlsFailureExplanation works after the event, from the error of a failed connection. The
- * functions keep no state between calls.
+ * TlsFailureExplanation works after the event, from the error of a failed connection; the
+ * settings tell it which certificate and key the user gave, so that its line can name the file
+ * at fault. The functions keep no state between calls.
  */
 #include "remote_settings.h"
 
@@ -14,6 +15,7 @@
 #include "text.h"
 
 #include <array>
+#include <span>
 
 namespace tidewell {
 
@@ -36,9 +38,56 @@
 constexpr unsigned kAccessDenied = 1045;
 constexpr unsigned kTlsConnectionError = 2026;
 
+// A part of a TLS error text and what the user is told when it occurs. The parts must be lower
+// case: LineFor compares them with lower-cased text.
+struct FailureWording {
+    std::string_view part;
+    std::u16string_view line;
+};
+
+// Failures on the server's side, each with its whole line. The dates are checked for every
+// certificate of the chain, so the CA's own may be the one that is out of date.
+constexpr std::array<FailureWording, 3> kServerFailures{
+    {{"certificate has expired",
+      u"服务器证书或签发它的CA证书已过期, 请更新证书, 并检查本机的日期和时间。"},
+     {"certificate is not yet valid",
+      u"服务器证书或签发它的CA证书尚未生效, 请检查本机和服务器的日期和时间。"},
+     {"dh key too small", u"服务器的DH密钥太短, 被本机的TLS库拒绝, 请在服务器上更换DH参数。"}}};
+
+// Failures of the client's private key; the line follows the name of the key file. The settings
+// have no place for a key's password, so a protected key can never be read.
+constexpr std::u16string_view kKeyHasPassword = u"有密码保护, 无法读取, 请改用不带密码的私钥文件。";
+constexpr std::array<FailureWording, 4> kKeyFailures{
+    {{"bad decrypt", kKeyHasPassword},
+     {"bad password read", kKeyHasPassword},
+     {"problems getting password", kKeyHasPassword},
+     {"unable to get private key", u"无法使用, 请检查它是不是PEM格式的私钥。"}}};
+
+// Failures of the client's certificate; the line follows the name of the certificate file. An
+// "alert" is what the server sent back, so these texts are its judgement of the certificate it
+// was shown, not the client's judgement of the server's.
+constexpr std::u16string_view kCertNotAccepted = u"未被服务器接受, 请更换。";
+constexpr std::array<FailureWording, 7> kCertFailures{
+    {{"unable to get certificate", u"无法使用, 请检查它是不是PEM格式的证书。"},
+     {"alert certificate expired", u"已过期, 请更换。"},
+     {"alert certificate revoked", u"已被吊销, 请更换。"},
+     {"alert unknown ca", u"不是由服务器信任的CA签发的。"},
+     {"alert bad certificate", kCertNotAccepted},
+     {"alert unsupported certificate", kCertNotAccepted},
+     {"alert certificate unknown", kCertNotAccepted}}};
+
 // Only the text is lower-cased, so the part must be given in lower case or it can never match.
 bool Contains(std::string_view text, std::string_view part) {
     return AsciiLower(text).find(part) != std::string::npos;
+}
+
+// The line of the first wording whose part occurs in the text; empty when none does.
+std::u16string_view LineFor(std::span<const FailureWording> wordings, std::string_view text) {
+    std::string lower = AsciiLower(text);
+    for (const FailureWording& wording : wordings)
+        if (lower.find(wording.part) != std::string::npos)
+            return wording.line;
+    return {};
 }
 
 // A part of an ssh target that ssh would read as an option, or that splits or ends the word.
@@ -71,6 +120,24 @@
 
 std::u16string Quoted(const std::string& path) {
     return u"\"" + FromUtf8(path) + u"\"";
+}
+
+// The line for a TLS failure that lies in the user's own certificate or private key, naming the
+// file; empty when the text tells no such cause.
+std::u16string ClientFileFailure(const TlsSettings& tls, std::string_view errorText) {
+    // Without a client certificate and its key there is no file to blame, and an alert from the
+    // server cannot be about them.
+    if (tls.cert.empty() || tls.key.empty())
+        return {};
+    // Each file may be sound by itself here, so both are named.
+    if (Contains(errorText, "key values mismatch") || Contains(errorText, "key type mismatch") ||
+        Contains(errorText, "private key does not match"))
+        return u"客户端证书" + Quoted(tls.cert) + u"与私钥" + Quoted(tls.key) + u"不匹配, 请检查!";
+    if (std::u16string_view line = LineFor(kKeyFailures, errorText); !line.empty())
+        return u"私钥文件" + Quoted(tls.key) + std::u16string(line);
+    if (std::u16string_view line = LineFor(kCertFailures, errorText); !line.empty())
+        return u"客户端证书" + Quoted(tls.cert) + std::u16string(line);
+    return {};
 }
 
 } // namespace
@@ -247,14 +314,24 @@
         // number and would there get a vaguer line.
         line = u"服务器不支持TLS加密连接, 无法建立安全连接。";
     } else if (errorNumber == kTlsConnectionError || Contains(errorText, "tls/ssl error")) {
+        // The exact causes come first, since the tests below would take them for something else:
+        // "unable to get private key" contains "unable to get", and "certificate has expired" may
+        // stand beside "certificate verify failed".
+        line = ClientFileFailure(tls, errorText);
+        if (line.empty())
+            line = LineFor(kServerFailures, errorText);
+        if (!line.empty())
+            return ToUtf8(line);
         // The tests run from narrow to broad. "certificate verify failed" also contains "cert", so
         // the test for "key", "cert" and "pem" must come after those for the issuer and the host
-        // name.
-        if (Contains(errorText, "self-signed") || Contains(errorText, "unable to get") ||
-            Contains(errorText, "certificate verify failed") || Contains(errorText, "unknown ca"))
+        // name. Older TLS libraries write "self signed" without the hyphen.
+        if (Contains(errorText, "self-signed") || Contains(errorText, "self signed") ||
+            Contains(errorText, "unable to get") || Contains(errorText, "certificate verify failed") ||
+            Contains(errorText, "unknown ca"))
             line = u"服务器证书不是由指定的CA签发的。";
         else if (Contains(errorText, "validation of ssl server certificate failed") ||
-                 Contains(errorText, "hostname") || Contains(errorText, "name mismatch"))
+                 Contains(errorText, "hostname") || Contains(errorText, "name mismatch") ||
+                 Contains(errorText, "ip address mismatch"))
             line = u"服务器证书上的名称与主机名不符。";
         else if (Contains(errorText, "key") || Contains(errorText, "cert") || Contains(errorText, "pem"))
             line = u"证书文件或私钥无法使用。";
